The language settled at start-up decides the word images and texts, but not the font. Simplified and Traditional Chinese write many shared characters with different strokes, so a single font file cannot suit both. Let the assets folder carry a font for one language, named with the tag that --language takes: Fonts/Game-zh-Hant.ttc or Fonts/Game-zh-Hant.ttf, and likewise for zh-Hans and en. When one exists for the running language, the game should draw with it, in a window and headless, and log which file it took. Without one, the font must be chosen as today.

The constructor begins with ChooseLanguage, which stores the language in GameDefine::kLauguage before anything loads. Its comment gives the purpose: every word image and text should agree. The font is outside that agreement. When the constructor fills presentationOptions it sets fullscreen, drawEachFrame and screenshotDir, but it never sets fontPath. That field therefore stays empty, and for an empty path PresentationOptions documents one fixed rule: Fonts/Game.ttc under the assets when present, else the system CJK font. The language has no part in it.

This matters because of how Han characters are encoded. Many code points are shared between Simplified and Traditional Chinese, while the expected shape differs by region. A font drawn for one region shows the other's text legibly but with the wrong strokes. Today whoever prepares the assets can only replace Fonts/Game.ttc, and that changes the font of every language together.

The session is the right place to decide this. It knows the language, it has just resolved the assets folder into engineOptions.assetsDir, and it builds the PresentationOptions that already have a field for a font path. If SdlPresentation made the choice, platform code would have to know about GameDefine and GameLocale, which belong to the game. The presentation can go on knowing only a path, and an empty path keeps its present meaning.

For the file name I use the tag from GameLocale::Tag, so the names are Game-zh-Hans, Game-zh-Hant and Game-en. These are the same words that --language accepts, so whoever adds a font has no second vocabulary to learn. The numeric value of GameLauguage would be opaque in a file name. The raw locale would be worse, because zh_TW and zh_HK would need separate files although FromLocale maps both to Traditional Chinese.

I look for two extensions, .ttc first and then .ttf. The shared font is a .ttc, so that kind is certainly expected, and a font for a single language is often a plain .ttf. A reader that opens a collection can probably open a single TrueType file as well, though that still has to be checked in the renderer. I leave out .otf, because its outlines are usually of another kind and I have no ground for promising that they draw. If both files are present, the .ttc wins, so the result does not depend on directory order.

Take a run with --language zh-Hant and an assets folder called demo that holds Fonts/Game.ttc and Fonts/Game-zh-Hant.ttf. At present fontPath is empty, so the documented rule picks demo/Fonts/Game.ttc. With the new lookup, demo/Fonts/Game-zh-Hant.ttc is tried and missed, then demo/Fonts/Game-zh-Hant.ttf is found, and that path goes into fontPath. A system locale of zh_HK.UTF-8 with no --language ends the same way, because it also maps to Traditional Chinese. With --language en and the same folder, neither Game-en.ttc nor Game-en.ttf exists, so LanguageFont returns an empty string and Game.ttc is used as before.

The lookup itself must not stop the game from starting. I call std::filesystem::is_regular_file with a std::error_code, so a missing Fonts folder or one that cannot be read counts as having no such font instead of throwing out of the constructor. A directory that happens to bear the name is passed over too. A file that exists but is damaged is a different matter: its path is handed over, and what happens then is up to the presentation, whose handling of a bad font path I would check separately. The log line naming the file makes such a case easy to trace. I write it only when a font is found, so a run without one logs nothing new from this lookup.

The order of work already fits. ChooseLanguage is the first statement of the constructor, and the engine takes its options from a local that is still intact when the presentation options are filled, so engineOptions.assetsDir names the same folder the engine was given. I do not make the choice depend on headless, because a headless screenshot is only useful for checking text if it shows the glyphs that the window would show. The comment on ChooseLanguage and the one at the top should mention the font as well, since the first describes what the language settles and the second how the session is put together.

A test can build a headless session on a temporary assets folder and read FontPath from the presentation. It should pin that a Game-zh-Hant.ttf is chosen for zh-Hant and ignored for en, that the .ttc is preferred when both are there, and that a folder without either file gives the same font path as before. The files should be real fonts, since the presentation may well open them.

@@ -1,12 +1,15 @@
 /*
  * Assembles a running game from the command-line options. The constructor settles the language,
  * the clock and the time server, then makes the engine, registers the components, attaches the
- * presentation and loads the first scene. The session owns both engine and presentation, and the
- * two refer to each other, so the destructor has to undo the link in order.
+ * presentation and loads the first scene. The presentation draws with the font made for the language
+ * when the assets hold one. The session owns both engine and presentation, and the two refer to each
+ * other, so the destructor has to undo the link in order.
  */
 #include "app/GameSession.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AssetsLocation.h"
 #include "app/GameApp.h"
@@ -28,7 +31,7 @@
 
 namespace {
 
-// The language is fixed once, before anything loads, so every word image and text agrees.
+// The language is fixed once, before anything loads, so every word image, text and font agrees.
 void ChooseLanguage(const AppOptions& options) {
   // An explicit language goes through the same FromLocale mapping as a system locale.
   const std::string locale = options.language.empty() ? platform::PreferredLocale() : options.language;
@@ -36,6 +39,29 @@
   platform::Log::Info(std::string("Language ") + GameLocale::Tag(GameDefine::kLauguage) +
                       (options.language.empty() ? " from the system locale \"" + locale + "\"."
                                                 : std::string(" from --language.")));
+}
+
+// The kinds of file a language's font may come in; the first one found wins. The shared font is a
+// ".ttc", so that kind leads.
+constexpr const char* kFontExtensions[] = {".ttc", ".ttf"};
+
+// The font made for the chosen language: "Fonts/Game-<tag>" under the assets, where the tag is the
+// language's command-line name ("Fonts/Game-zh-Hant.ttc"). The same Han character is drawn differently
+// in Simplified and Traditional Chinese, so one font cannot suit both.
+// Empty when the assets hold none for this language; the presentation then picks the font itself.
+std::string LanguageFont(const std::string& assetsDir) {
+  const std::string tag = GameLocale::Tag(GameDefine::kLauguage);
+  const std::filesystem::path fonts = std::filesystem::path(assetsDir) / "Fonts";
+  for (const char* extension : kFontExtensions) {
+    const std::filesystem::path file = fonts / ("Game-" + tag + extension);
+    // A folder that is missing or cannot be read only means that there is no such font.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+      continue;
+    platform::Log::Info("Font for " + tag + ": \"" + file.string() + "\".");
+    return file.string();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -69,6 +95,9 @@
   // Nobody looks at a headless frame until a screenshot asks for it.
   presentationOptions.drawEachFrame = !headless;
   presentationOptions.screenshotDir = dataDir;
+  // Headless as well, so that a screenshot shows the glyphs the window would. The language was chosen
+  // above, and the folder is the one the engine loads from.
+  presentationOptions.fontPath = LanguageFont(engineOptions.assetsDir);
   mPresentation = std::make_unique<platform::SdlPresentation>(*mEngine, presentationOptions);
   mEngine->SetPresentation(mPresentation.get());
   // Loaded last, so the components are registered and the presentation is attached before the
